Removing the attachment folder can report the wrong outcome. If another program deletes a file or subfolder, or the attachment folder itself, while the removal is running, the removal fails with a "not found" error although the entry is already gone. Such entries should count as removed, with no error text. In the opposite case, a folder listing that breaks off on a read error is taken as complete, so the real reason is lost. The removal should then fail with the system's reason for that folder and delete nothing listed from it. Other failures should be reported as they are today.

The removal works in two stages: the names in a folder are all read first, and then each name is handled by `removeEntry`. Reading everything first keeps the removals from disturbing a listing in progress, but it also leaves a gap between seeing a name and acting on it. In that gap another process can delete the entry. This folder invites that, because attachments are extracted there for the candidate to open, and a viewer or editor may keep its own temporary files beside the document and delete them when it closes.

`removeEntry` currently makes no allowance for the gap. It calls `fstatat`, then `openFolderAt` for a folder, then `unlinkat`, and each failure goes straight to `failWithSystemError` with whatever `errno` holds. `ENOENT` is therefore treated like `EACCES`, although it means that the entry is already gone, which is exactly the state the removal wants. The final `rmdir` in `remove` has the same flaw: if a second copy of the program deletes the folder just before that call, this copy reports a failure. The header already promises that a folder that does not exist counts as removed, so a folder that vanishes halfway should be treated no differently.

Take a folder holding `report.txt` and `draft.tmp`, where `draft.tmp` is deleted by its editor after both names have been read. Under the present lines, `fstatat` on `draft.tmp` returns -1 with `ENOENT`, and `removeEntry` returns false with the system's reason for `ENOENT`. The loop over the names probably stops at the first false, so `report.txt` may stay behind if it comes later in the list. Under the new lines the same call gives true, the error text is left alone, and the removal can go on to `report.txt`. The test form calls `AttachmentFolder::system().remove()` without looking at the result, so leftovers of this kind would go unnoticed there.

The second fault points the other way. `readdir` returns null both at the end of a folder and on an error, and the two can be told apart only by clearing `errno` beforehand and looking at it afterwards. The present `while` loop ends on null without that check, so `entryNames` returns whatever it has read so far as if it were the complete listing.

Suppose a folder holds `a.txt`, `b.txt` and `c.txt`, and `readdir` delivers `a.txt` and then fails with `EIO`. Today the returned list contains only `a.txt`. That file is deleted, and the later attempt to delete the folder fails because it is not empty. The caller is told about a folder with entries left in it, while the actual cause, a read error, is lost. With the new lines `readError` holds `EIO`, the text carries the reason for `EIO` with that folder's path, and the function returns `std::nullopt`. None of the three names is then passed on for deletion, which is a small change in behaviour but a sensible one, since a partial listing is no sound basis for emptying a folder.

For the vanished entries I put the rule into one small helper, `goneOrFail`, and use it at the four calls where `ENOENT` means that the work is done. I do not want to teach `failWithSystemError` itself to accept `ENOENT`. Its name promises a failure, and it is probably also used when the folder is being created, where `ENOENT` would mean a missing base folder and has to stay an error.

Checking that each entry still exists just before handling it would not help either. `fstatat` already is such a check, and an entry can still vanish between it and `unlinkat`. Judging the result of each call is the only approach that leaves no gap.

The two faults meet in one edge case. A subfolder may be deleted by someone else after it has been opened, and reading a deleted folder can itself give `ENOENT` on some systems. The listing therefore does not treat that value as an error. It returns the names read so far, each of which then resolves to `ENOENT` and counts as removed, and the final `unlinkat` on the subfolder does the same. `readError` is taken before `closedir`, because that call may overwrite `errno`.

The tolerance stays narrow. If an entry was a folder at `fstatat` and has become a link or a file by the time it is opened, the open fails with a different error and is still reported. A missing permission is still reported too, and so is a file that appears after the listing, because `rmdir` then finds the folder not empty.

The races are hard to provoke on demand. A test can have a second thread delete files while `remove` runs, and expect true, an untouched error text and no folder afterwards. It should also pin down that real failures survive: a non-empty subfolder without write permission must still make `remove` return false with a text, provided the test does not run as root. The `readdir` failure probably cannot be forced without a special file system, so that part rests on reading the code.

@@ -61,6 +61,13 @@
 bool failWithSystemError(QString* errorText, const QString& path, int error) {
     return fail(errorText, QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path),
                                                         qt_error_string(error)));
+}
+
+// For the removals. ENOENT means that someone else deleted the entry first, for example a viewer
+// clearing its temporary files or another copy of the program. The entry is gone either way, so it
+// counts as removed and no text is stored; any other error is reported.
+bool goneOrFail(QString* errorText, const QString& path, int error) {
+    return error == ENOENT || failWithSystemError(errorText, path, error);
 }
 
 // Opens a folder; a link in the last step of the path is refused rather than followed.
@@ -114,13 +121,30 @@
     // All names are read before any is removed, so removals never change a listing that is still
     // being read.
     QByteArrayList names;
-    while (const dirent* entry = ::readdir(listing)) {
+    int readError = 0;
+    while (true) {
+        // readdir gives null both at the end and on an error, and only an error sets errno, so
+        // errno is cleared before each call.
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (entry == nullptr) {
+            // Saved before closedir can change it.
+            readError = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..") {
             names.append(name);
         }
     }
     ::closedir(listing);
+    // A listing that broke off is no basis for emptying the folder, and its reason would be lost
+    // behind a later "not empty" error. ENOENT is let through: the folder itself has been deleted
+    // by someone else, so nothing is left to list.
+    if (readError != 0 && readError != ENOENT) {
+        failWithSystemError(errorText, path, readError);
+        return std::nullopt;
+    }
     return names;
 }
 
@@ -133,8 +157,9 @@
     struct stat status {};
     // With AT_SYMLINK_NOFOLLOW a link is seen as itself, so the link is unlinked and what it names
     // is left alone.
+    // The names were read earlier, so the entry may be gone by now, here or at any later step.
     if (::fstatat(folderDescriptor, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
-        return failWithSystemError(errorText, entryPath, errno);
+        return goneOrFail(errorText, entryPath, errno);
     }
     const bool isFolder = S_ISDIR(status.st_mode);
     if (isFolder) {
@@ -142,7 +167,7 @@
         // open instead of leading elsewhere.
         const Descriptor subfolder(openFolderAt(folderDescriptor, name.constData()));
         if (!subfolder.isValid()) {
-            return failWithSystemError(errorText, entryPath, errno);
+            return goneOrFail(errorText, entryPath, errno);
         }
         if (!removeContents(subfolder.get(), entryPath, errorText)) {
             return false;
@@ -150,7 +175,7 @@
     }
     // A folder needs AT_REMOVEDIR and is empty by now; any other entry is unlinked.
     if (::unlinkat(folderDescriptor, name.constData(), isFolder ? AT_REMOVEDIR : 0) != 0) {
-        return failWithSystemError(errorText, entryPath, errno);
+        return goneOrFail(errorText, entryPath, errno);
     }
     return true;
 }
@@ -241,9 +266,10 @@
         !removeContents(folder.get(), path_, errorText)) {
         return false;
     }
-    // rmdir never follows a link and removes only an empty folder.
+    // rmdir never follows a link and removes only an empty folder. Another copy of the program may
+    // have deleted the folder since it was opened, which counts as removed too.
     if (::rmdir(nativePath.constData()) != 0) {
-        return failWithSystemError(errorText, path_, errno);
+        return goneOrFail(errorText, path_, errno);
     }
     return true;
 }
